When two desks save the opening-balance grid for the same session, one may list accounts by title and the other by number. updateBalances writes changed rows in the order it receives them, so each desk can hold a row the other needs, and the database can only end the deadlock by failing one save completely. Saves that touch the same accounts should queue behind each other, however the grids are sorted. Written counts, refused accounts and their grid order must stay as they are. Saving a single account should follow the same locking sequence, with its messages and results unchanged.

I start with what updateBalances does today. It walks entries in the order the caller passes them and skips those that are unchanged. It holds the session at the first changed entry. For each changed entry it then calls accounts::holdAccount and, if the account is still a posting account, runs kUpdateChanged. Each successful UPDATE leaves its SessionBalances row locked until tx.commit(), on an engine that locks single rows. The order of those row locks is therefore simply the order of the list.

That order is not the same on every desk. loadSession sorts by Accounts.AccountNo or by Accounts.AccountTitle, depending on orderByNumber, and the grid window passes its Chk_OrderBy box there. The window then hands entries to updateBalances, most likely in the order shown. Two desks with different settings of that box can therefore take the same rows in opposite directions.

A small example shows the problem. Account 101 is "Rent" and account 102 is "Cash", and both desks change both accounts. Desk A sorts by title and writes 102, then wants 101. Desk B sorts by number and writes 101, then wants 102. Each waits for the other. Such an engine normally detects the deadlock and fails one statement, which reaches the caller as an exception before tx.commit(), so every change of that desk is lost.

Holding the session does not prevent this. The comment in the loop says that the session is held shared, so two desks can both hold it while they write. Making that hold exclusive would serialise the desks, but it would also make a save wait for every other writer of the session, including one that touches unrelated accounts. The hold also lives in accounts::holdBalanceSession, which other writers probably use as well. I want the smallest rule that removes the cycle, and that rule is one fixed order for the rows.

The account number is the natural key for that order. It is already in every entry, it is part of the WHERE clause, and it means the same on every desk, whereas a title can be changed or repeated. With ascending account numbers, both desks in the example try 101 first. Desk B waits there while desk A finishes 101 and 102 and commits. Desk B then finds amounts that differ from what it loaded, and both accounts are refused in the ordinary way instead of the save failing.

I could sort entries in the caller or in loadSession, but that would either change what the user sees or leave the safety to every future caller. The order belongs where the locks are taken. I also decide against retrying after a deadlock, because a retry hides the cause and would need to recognise an error that these lines do not distinguish.

The order of the refused list must not change along with the writing order. Today result.refused follows the grid, and a window that shows or marks those accounts may rely on that. So I separate three steps: changedRows picks the changed entries in grid order, writeInAccountOrder writes them through a sorted list of indexes, and updateBalances counts the outcome by walking the rows in grid order again. Each PendingRow carries a written flag, which connects the last two steps.

A second example pins that down. The changed entries arrive as 300, 100, 200. Account 300 was altered on another desk, and 200 has become a heading. The present loop yields written = 1 and refused = [300, 200]. The new code handles 100, then 200, then 300, sets the flag only for 100, and the final walk again yields written = 1 and refused = [300, 200]. Had I appended to refused while writing, the list would read [200, 300].

Since all changed accounts are known before the first write, I can hold them together. accounts::holdAccounts does this in one statement and returns a Held per account, so a save with forty changed rows needs one statement for the accounts instead of forty. It also means that no account is awaited once a balance row has been locked, which leaves the sequence session, accounts, rows easy to reason about. The cost is that the later accounts are held slightly longer, but they were already held until the commit. I still have to check that holdAccounts copes with a list as long as a full chart of accounts.

The hash that holdAccounts returns may have no key for an account that was deleted, so I read it with accounts::Held::Gone as the default. In the grid, Gone and Heading both end as a refusal, as the present comparison with Held::Posting does. The numbers I pass are free of repeats, because the order is sorted and equal neighbours are easy to drop. If an account did occur twice among the entries, the stable sort keeps the earlier entry first, so the second one meets the same row state as today.

The case with no changed entry needs care. Today the transaction is opened and committed, but neither the session nor an account is held, so a session that is gone does not raise an error. I keep the transaction where it is, since a gate's check may run at its start, and writeInAccountOrder returns at once for an empty list. When something did change, a session that is gone or left is still refused before any account is looked at.

writeOpeningBalance writes a single account, so it cannot form this cycle by itself. It does repeat the sequence of holds, though, and a sequence written out in two places can drift apart. I let both writers go through holdForWrite. The single writer still tells Gone from Heading and throws the same two messages, and it still compares the row read earlier before writing. Its UPDATE and INSERT move into writeOrInsert beside kUpdateChanged, where both writers share one helper for the three amounts and one for the key. That keeps the placeholder order in one place.

The conditions of the statements do not change. kUpdateChanged still compares all three stored amounts, and that comparison remains the reason why another desk's change wins. The fixed order only decides who waits for whom. It also does not promise that a save never fails on a lock: a writer elsewhere that takes several of these rows in another order could still collide with it, and this has to be checked separately.

A test should pass entries in descending account order, with at least two that must be refused, and compare refused as a list and written as a number. It should include a heading and a row changed after loading, because they are refused at different steps, and also an unchanged list for a missing session, which must return zero written without throwing. The existing expectations for Updated, Inserted and the refusals of writeOpeningBalance should hold as they are. With two connections on an engine with row locks, opposite entry orders should end with one save written and the other reporting refusals.

@@ -3,8 +3,10 @@
  * session and account. For a grid, loadSession hands out rows with their stored amounts, and
  * updateBalances writes a changed entry only where those amounts still stand. For a single
  * account, writeOpeningBalance compares the row read earlier with the stored one before it writes.
- * Both writers hold the session first and then the account, in one transaction, and refuse a
- * session that is gone or left. The keystroke checks, totals and print query write nothing.
+ * Both writers take their locks in one order, in one transaction: the session, then the accounts
+ * of the write, then the balance rows by rising account number, however the grid is sorted. So two
+ * desks wait for each other in turn and never in a circle. Both refuse a session that is gone or
+ * left. The keystroke checks, totals and print query write nothing.
  */
 #include "openingbalances.h"
 
@@ -14,6 +16,9 @@
 #include "schema.h"
 #include "accounts/sessions.h"
 #include "core/writepass.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace opening {
 
@@ -80,6 +85,27 @@
     " AND COALESCE(DrAmount, 0) = CAST(? AS NUMERIC(19,4))"
     " AND COALESCE(CrAmount, 0) = CAST(? AS NUMERIC(19,4))");
 
+// The single account's two statements. Both take the same values in the same order (three amounts,
+// session, account), so the INSERT names its columns in the order of the UPDATE's placeholders.
+const QString kUpdateRow = QStringLiteral(
+    "UPDATE SessionBalances SET OpeningBal = ?, DrAmount = ?, CrAmount = ?"
+    " WHERE SessionID = ? AND AccountNo = ?");
+const QString kInsertRow = QStringLiteral(
+    "INSERT INTO SessionBalances (OpeningBal, DrAmount, CrAmount, SessionID, AccountNo)"
+    " VALUES (?, ?, ?, ?, ?)");
+
+// Three amounts as the statements above bind them: opening, debit, credit.
+QVariantList boundAmounts(const Amounts &a)
+{
+    return {QVariant::fromValue(a.opening), QVariant::fromValue(a.debit), QVariant::fromValue(a.credit)};
+}
+
+// The key of a balance row as the statements above bind it: session, account.
+QVariantList boundKey(qint32 sessionId, qint64 accountNo)
+{
+    return {sessionId, accountNo};
+}
+
 // The desk's session, as every writer of a session's rows holds it: gone, or left by the way
 // back (which leaves it empty so it can be deleted), it takes no row.
 void holdOpenSession(db::Connection &c, qint32 sessionId)
@@ -90,6 +116,27 @@
         throw docrules::Refused(accounts::kSessionGone, QString());
     if (session == accounts::BalanceSession::Left)
         throw docrules::Refused(kSessionLeft, QString());
+}
+
+// What a writer holds before it touches its first balance row, until the commit: the session, then
+// all accounts of the write in one statement. The session comes first (shared, as the way back
+// changes its row before it deletes the session's zero rows): the two never take the rows in two
+// orders. An account missing from the answer is to be read as gone.
+QHash<qint64, accounts::Held> holdForWrite(db::Connection &c, qint32 sessionId, const QList<qint64> &accountNos)
+{
+    holdOpenSession(c, sessionId);
+    return accounts::holdAccounts(c, accountNos);
+}
+
+// Writes one account's amounts over its row. No row updated means the account has none in this
+// session yet, so one is inserted and the caller is told which happened.
+SingleWrite writeOrInsert(db::Connection &c, qint32 sessionId, qint64 accountNo, const Amounts &want)
+{
+    const QVariantList values = boundAmounts(want) + boundKey(sessionId, accountNo);
+    if (c.exec(kUpdateRow, values) != 0)
+        return SingleWrite::Updated;
+    c.exec(kInsertRow, values);
+    return SingleWrite::Inserted;
 }
 
 } // namespace
@@ -209,7 +256,8 @@
 QString BalanceRow::creditText() const { return creditNull ? QString() : stored.credit.abs().toString(); }
 
 // Without a session the list is empty and no query runs. The inner join leaves out balances whose
-// account does not exist, and the account number settles the order of equal titles.
+// account does not exist, and the account number settles the order of equal titles. The order is
+// for the eye only: updateBalances writes in an order of its own, the same on every desk.
 QList<BalanceRow> loadSession(std::optional<qint32> sessionId, bool orderByNumber)
 {
     QList<BalanceRow> out;
@@ -253,44 +301,103 @@
     return nullptr;
 }
 
+namespace {
+
+// A changed grid row on its way into SessionBalances.
+struct PendingRow {
+    qint64 accountNo = 0;
+    Amounts was;             // as the grid loaded it
+    Amounts want;            // as the cells read now
+    bool written = false;    // still false after the write: refused
+};
+
+// The entries whose cells no longer read as what was loaded, in the grid's order.
+QList<PendingRow> changedRows(const QList<GridEntry> &entries)
+{
+    QList<PendingRow> rows;
+    for (const GridEntry &e : entries) {
+        if (e.unchanged())
+            continue;
+        PendingRow row;
+        row.accountNo = e.loaded.accountNo;
+        row.was = e.loaded.stored;
+        row.want = gridAmounts(e.debitText, e.creditText);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The places in `rows` by rising account number. The rows themselves stay in the grid's order, as
+// the refusals are reported in it. An account listed twice keeps its entries in their order.
+QList<qsizetype> writingOrder(const QList<PendingRow> &rows)
+{
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&rows](qsizetype a, qsizetype b) {
+        return rows.at(a).accountNo < rows.at(b).accountNo;
+    });
+    return order;
+}
+
+// The account numbers in that order, each once: equal numbers stand next to each other in it.
+QList<qint64> accountsInOrder(const QList<PendingRow> &rows, const QList<qsizetype> &order)
+{
+    QList<qint64> numbers;
+    for (qsizetype i : order) {
+        const qint64 accountNo = rows.at(i).accountNo;
+        if (numbers.isEmpty() || numbers.last() != accountNo)
+            numbers.append(accountNo);
+    }
+    return numbers;
+}
+
+// Only while the row still holds what this grid loaded: another workstation's change wins. False
+// means the row was changed or is gone: loaded as 100 and now standing at 120, it stays at 120.
+bool writeWhereLoaded(db::Connection &c, qint32 sessionId, const PendingRow &row)
+{
+    return c.exec(kUpdateChanged,
+                  boundAmounts(row.want) + boundKey(sessionId, row.accountNo) + boundAmounts(row.was)) > 0;
+}
+
+// Writes the rows by rising account number and hands them back in the order they came, each
+// marked when it was written. Two desks that change the same accounts so meet at the lowest one,
+// and the second waits there with no balance row that the first still needs. Without rows nothing
+// is held.
+QList<PendingRow> writeInAccountOrder(db::Connection &c, qint32 sessionId, QList<PendingRow> rows)
+{
+    if (rows.isEmpty())
+        return rows;
+    const QList<qsizetype> order = writingOrder(rows);
+    const QHash<qint64, accounts::Held> held = holdForWrite(c, sessionId, accountsInOrder(rows, order));
+    for (qsizetype i : order) {
+        PendingRow &row = rows[i];
+        // Listed as a posting account; made a heading or deleted on another desk since, it is
+        // refused as changed there.
+        if (held.value(row.accountNo, accounts::Held::Gone) != accounts::Held::Posting)
+            continue;
+        row.written = writeWhereLoaded(c, sessionId, row);
+    }
+    return rows;
+}
+
+} // namespace
+
 UpdateResult updateBalances(qint32 sessionId, const QList<GridEntry> &entries)
 {
     UpdateResult result;
     db::Connection &c = gConnection();
     db::Transaction tx(c);
-    // The session is held at the first changed entry. If nothing changed, neither it nor any
-    // account is held, and nothing is written.
-    bool sessionHeld = false;
-    for (const GridEntry &e : entries) {
-        if (e.unchanged())
-            continue;
-        // The session before the first row (shared, as the way back changes its row before it
-        // deletes the session's zero rows): the two never take the rows in two orders.
-        if (!sessionHeld) {
-            holdOpenSession(c, sessionId);
-            sessionHeld = true;
-        }
-        // Listed as a posting account; made a heading or deleted on another desk since, it is
-        // refused as changed there. Held until the commit.
-        if (accounts::holdAccount(c, e.loaded.accountNo) != accounts::Held::Posting) {
-            result.refused.append(e.loaded.accountNo);
-            continue;
-        }
-        const Amounts want = gridAmounts(e.debitText, e.creditText);
-        const Amounts &was = e.loaded.stored;
-        // Only while the row still holds what this grid loaded: another workstation's change wins.
-        const int n = c.exec(kUpdateChanged,
-                             {QVariant::fromValue(want.opening), QVariant::fromValue(want.debit),
-                              QVariant::fromValue(want.credit), sessionId, e.loaded.accountNo,
-                              QVariant::fromValue(was.opening), QVariant::fromValue(was.debit),
-                              QVariant::fromValue(was.credit)});
-        // No match means the row was changed or is gone. Loaded as 100 and now standing at 120, it
-        // stays at 120 and its account number is reported, while the other entries go on and are
-        // committed together.
-        if (n > 0)
+    // If nothing changed, neither the session nor any account is held, and nothing is written.
+    const QList<PendingRow> rows = writeInAccountOrder(c, sessionId, changedRows(entries));
+    // Counted in the grid's order, not in the order of writing. A refused row is reported by its
+    // account number, while the others are committed together.
+    for (const PendingRow &row : rows) {
+        if (row.written)
             ++result.written;
         else
-            result.refused.append(e.loaded.accountNo);
+            result.refused.append(row.accountNo);
     }
     tx.commit();
     return result;
@@ -319,10 +426,9 @@
     const Amounts a = singleAmounts(balance);
     db::Connection &c = gConnection();
     db::Transaction tx(c);
-    holdOpenSession(c, sessionId);
-    // The account as listed (a posting account), and its balance as shown: another desk's delete
-    // or change wins.
-    const accounts::Held held = accounts::holdAccount(c, accountNo);
+    // The session, then the account as listed (a posting account), and its balance as shown:
+    // another desk's delete or change wins.
+    const accounts::Held held = holdForWrite(c, sessionId, {accountNo}).value(accountNo, accounts::Held::Gone);
     if (held == accounts::Held::Gone)
         throw db::Error(QStringLiteral("This record no longer exists; it may have been deleted on another workstation."));
     if (held == accounts::Held::Heading)
@@ -335,21 +441,7 @@
                            read.integer(0, QStringLiteral("SessionBalancesID")), read);
     else if (!readOpeningRow(sessionId, accountNo).isEmpty())
         db::changedSinceRead();
-    // One list serves both statements, so the INSERT names its columns in the order of the
-    // UPDATE's placeholders.
-    const QVariantList values{QVariant::fromValue(a.opening), QVariant::fromValue(a.debit), QVariant::fromValue(a.credit),
-                              sessionId, accountNo};
-    SingleWrite how = SingleWrite::Updated;
-    // No row updated means the account has none in this session yet, so one is inserted and the
-    // caller is told which happened.
-    if (c.exec(QStringLiteral("UPDATE SessionBalances SET OpeningBal = ?, DrAmount = ?, CrAmount = ?"
-                              " WHERE SessionID = ? AND AccountNo = ?"),
-               values) == 0) {
-        c.exec(QStringLiteral("INSERT INTO SessionBalances (OpeningBal, DrAmount, CrAmount, SessionID, AccountNo)"
-                              " VALUES (?, ?, ?, ?, ?)"),
-               values);
-        how = SingleWrite::Inserted;
-    }
+    const SingleWrite how = writeOrInsert(c, sessionId, accountNo, a);
     tx.commit();
     return how;
 }
